A decoded field's text can be held either as UTF-16 units or as ASCII bytes of the raw text, but the record format tests only ever write fields held as UTF-16. A fault in writing the byte form would go unnoticed here. Cover that form too: pieces of a longer text, an empty piece, and escaped ASCII characters other than NUL at many places.

FieldText has two representations. One is a pointer to UTF-16 units; the other is a pointer to ASCII bytes, used when the decoder wrote a piece of the raw text. The assertions in the block test check what AppendJsonRecord and AppendTsvRecord make of one message field, and that field holds UTF-16 units. SyslogMessage can record a field as its place in UTF-8 raw text, so the byte form reaches these writers in normal use. The two forms are probably copied by different loops, in which case a correct result for units says little about bytes.

The constructor of FieldText accepts only a UTF-16 string pointer, so the byte form has to be built by setting ascii and size. I want a small helper, AsciiField, that does this from a std::string_view. Going through SyslogMessage instead would exercise the real route, but whether a value is kept as bytes is decided inside that class. A test could then silently fall back to UTF-16 and still pass. Setting the members directly fixes which form is under test.

The first thing to pin down is the length. The bytes of a field lie inside a longer text with no terminator after them, so I take three views into "Oct 11 22:14:15 gate01 link down": 15 bytes at 0, 6 bytes at 16 and none at 23. With line number 4, the JSON must carry the timestamp, "gate01" and an empty message, and the TSV row must end with an empty column. The empty view matters because its pointer is not null, so the member counts as written, whereas null units and null bytes together mean an absent field. A writer that ran past a piece would pull in the text that follows it.

The second is escaping at every place the block test already visits. That loop has before, after and the checked json and tsv at hand, so I build the same text as bytes and require identical records. Take a quote at place 3 of length 5. Today only the UTF-16 text aaa"a is written, and its JSON message is aaa\"a. With the added check, the bytes aaa"a must give that same JSON, and the TSV must keep the bare quote in both forms. Comparing with the records just asserted avoids spelling out a second set of expectations that could drift.

Only characters below 0x80 can be held as ASCII bytes, so a kind whose first unit is 0x80 or above, such as a surrogate, is skipped for this comparison. I also leave NUL out, because the decoder is handed #000 in place of a NUL byte of received text, and I do not want to fix a meaning for a raw NUL in this form. The UTF-16 assertions stay as they are, and the new ones use ASSERT_EQ as well, so a fault in block copying is reported once rather than for every combination.

@@ -107,6 +107,29 @@
     }
 }
 
+// A field held as ASCII bytes, as when the decoder wrote a piece of the raw text. The bytes are the
+// caller's and must outlive the field.
+FieldText AsciiField(std::string_view bytes) {
+    FieldText text;
+    text.ascii = bytes.data();
+    text.size = bytes.size();
+    return text;
+}
+
+// The pieces lie inside a longer text, so only their sizes end them. The empty piece is not null, so
+// its member is still written.
+TEST(RecordFormats, FieldsAsPiecesOfAsciiText) {
+    const std::string_view raw = "Oct 11 22:14:15 gate01 link down";
+    const DecodedFields fields{AsciiField(raw.substr(0, 15)), AsciiField(raw.substr(16, 6)),
+                               AsciiField(raw.substr(23, 0))};
+    std::string json, tsv;
+    AppendJsonRecord(4, fields, &json);
+    AppendTsvRecord(4, fields, &tsv);
+    EXPECT_EQ(json,
+              "{\"line\":4,\"timestamp\":\"Oct 11 22:14:15\",\"hostname\":\"gate01\",\"message\":\"\"}\n");
+    EXPECT_EQ(tsv, "4\tOct 11 22:14:15\tgate01\t\n");
+}
+
 // Field text is written in blocks, plain ASCII 8 units at a time: one character of each kind at many
 // places of fields of many lengths, the ends of the groups and of the blocks included.
 TEST(RecordFormats, EscapesAtEveryPlace) {
@@ -171,6 +194,17 @@
                     << kind.name << " at " << place << " of " << length;
                 ASSERT_EQ(tsv, "1\t\t\t" + before + kind.tsv + after + "\n")
                     << kind.name << " at " << place << " of " << length;
+                // An ASCII text held as bytes gives the same records. NUL is left out: the decoder is
+                // handed #000 for a NUL byte of received text.
+                if (kind.text[0] != 0 && kind.text[0] < 0x80) {
+                    const std::string bytes = before + char(kind.text[0]) + after;
+                    const DecodedFields asciiFields{nullptr, nullptr, AsciiField(bytes)};
+                    std::string asciiJson, asciiTsv;
+                    AppendJsonRecord(1, asciiFields, &asciiJson);
+                    AppendTsvRecord(1, asciiFields, &asciiTsv);
+                    ASSERT_EQ(asciiJson, json) << kind.name << " as a byte at " << place << " of " << length;
+                    ASSERT_EQ(asciiTsv, tsv) << kind.name << " as a byte at " << place << " of " << length;
+                }
             }
         }
     }
